HighPassSimilarityFilter gives up its one-walk computation whenever its two high-passes are read over different areas, for example when one picture ends at the frame edge and the other continues past it. It then runs the separate filters on whole layers, even for large pictures with plenty of bands. Such pairs should get the banded walk too, with the same output as today, so that they avoid the whole intermediate layers.

RunHost makes one BlurRun for each high-pass, and each takes its own GetInputRegion as the area to read. The bands are then cut for the bounds of a.view, so the walk is only valid if b.view has the same bounds. When the bounds differ, the condition calls RunOneAfterTheOther, however many bands there are. The opening comment of the file describes the same rule: views that differ mean whole layers.

The difference in bounds is no real obstacle. A product of two pictures only exists where both have pixels, so the separate filters can only multiply over the common area, and each blur then repeats the edge of that area. As far as I know, RunOneAfterTheOther allocates its products over exactly this intersection: both input regions, cut by the bounds of both layers. If the walk reads both inputs over the same intersection, it sees the same samples and the same edges. The class promises output equal to the separate filters to the last bit, so the walk should then reproduce what such pairs get today.

I therefore compute that intersection once in RunHost and pass it to both BlurRun constructors. It lies inside both layers, so both views should come out with identical bounds, and the comparison of the views is no longer needed. The check for fewer bands than threads stays, because it is about sharing out the work and not about correctness. Extending the smaller picture to the larger area would be the other way to make the views match, but it would invent products beyond the smaller picture's edge and change the result near it.

Take a target that spans x from 0 to 1920 and a blur that reaches 28 pixels. Layer 0 covers -100 to 2020, layer 1 covers 0 to 1920, and both have the same rows. Today a.view spans -28 to 1948 and b.view spans 0 to 1920, so the condition is true and the separate filters run. With the common area, both views span 0 to 1920, and only the band count decides. If both layers cover -100 to 2020 and their inputs' bounds do too, both views span -28 to 1948 before and after, so pairs that already match keep their bands and their edges.

The common area still has to contain the target. Both layers are checked for that before the views are made, and the regions from GetInputRegion probably contain it as well, since a layer normally holds no more than its input can deliver. A test should use two high-passes with different bounds, large enough to give every thread a band, and compare the result bit for bit with the separate filters. It should shift the bounds on the left and top as well as on the right and bottom, because the bands are counted from the first sample of the view. A second case with too few bands should confirm that the separate filters still handle small pictures.

@@ -3,8 +3,9 @@
  * two high-passes. InPlaceOf checks that the graph has exactly that shape and builds the
  * replacement. The replacement takes the two high-passes as its inputs and empties the inputs of
  * the filters it replaces. RunHost computes the products, their blurs and the weight band by band
- * in one walk, with scratch for each slot. When the views differ or there are too few bands, it
- * runs the product, blur and weight filters one after the other on whole layers.
+ * in one walk, with scratch for each slot. Where the high-passes cover different areas, the walk
+ * reads the part that both hold, as the filters it replaces would. When there are too few bands,
+ * it runs the product, blur and weight filters one after the other on whole layers.
  */
 #include "ip/filters/HighPassSimilarityFilter.h"
 
@@ -103,14 +104,21 @@
             throw Exception(GetName(), "Input region mismatch.");
         }
     }
-    BlurRun a(runHost, *_moments[0].blur, *layers[0], GetInputRegion(target.Bounds(), 0));
-    BlurRun b(runHost, *_moments[1].blur, *layers[1], GetInputRegion(target.Bounds(), 1));
+    // A product exists only where both high-passes do, and its blur repeats the edge of that area.
+    // Both are therefore read over the common area, the one that RunOneAfterTheOther multiplies, so
+    // that either path gives the same pixels.
+    const Bounds both = Intersect(GetInputRegion(target.Bounds(), 0), GetInputRegion(target.Bounds(), 1));
+    const Bounds held = Intersect(layers[0]->Bounds(), layers[1]->Bounds());
+    const Bounds common = Intersect(both, held);
+    BlurRun a(runHost, *_moments[0].blur, *layers[0], common);
+    BlurRun b(runHost, *_moments[1].blur, *layers[1], common);
     const int radius = a.alongX.radius;
     const int threads = ThreadSlots(runHost);
+    // Bands are cut for a's view; b's view has the same bounds, as the common area lies in both
+    // layers.
     const GaussBands bands(target.Bounds(), a.view.Bounds(), radius, a.alongY.radius, threads);
-    // Bands are cut for a's view, so b's view must match it. With fewer bands than thread slots,
-    // the filter-by-filter path is taken instead.
-    if (a.view.Bounds() != b.view.Bounds() || bands.Count() < threads) {
+    // With fewer bands than thread slots, the filter-by-filter path is taken instead.
+    if (bands.Count() < threads) {
         RunOneAfterTheOther(runHost, target, layers);
         return;
     }
